List updates that change nothing still cost as much as real ones. Writing a cell text that is already written there, setting a check flag to its current value, or checking all rows when most are already checked makes attached views refresh cells that look the same. Sorting rows that are already in order still does a full sort and rebuilds the row storage.

Make these cases cheap, because long lists go through them repeatedly. Check and text updates should announce only rows that need it, or the span containing them. Sorting must keep its results and its layout signals.

Four methods do their full work whether or not anything changes. SetCellText stores the text and emits dataChanged for the cell, even if the same text is already written there. SetChecked does the same with the check flag. SetAllChecked assigns the flag in every row and then announces column 0 from row 0 to rowCount() - 1. SortRows builds a vector of row numbers, stable-sorts it, moves every Row into a second vector and remaps the persistent indexes, even when the result is the order it started with. The list control forwards its own calls to all four, so a caller that refreshes a list periodically probably hits these cases often.

The expensive part of the first three is the signal, not the assignment. Each dataChanged makes every attached view work out what to repaint, and a range covering the whole column probably costs a view far more than a single cell. The comparison that avoids the signal is one bool or one QString equality test. The check belongs in the model because the old value is at hand there, and every caller benefits without having to ask for the current state first.

For SetCellText I have to be careful about what counts as unchanged. The slot is an optional, and an empty one means that the record supplies the text. If I compared against the displayed text, a first write that happens to match the record's answer would be dropped, and the cell would later follow the record instead of keeping what was written. So I return early only when the slot holds a value and that value equals the new text. With "12 KB" already written, writing "12 KB" again emits one dataChanged now and none afterwards. Writing "12 KB" into an empty slot still stores it and emits the signal.

SetAllChecked needs more than a yes or no answer, because some rows may change while others do not. One signal per changed row would be exact, but a list where every second row changes would then send a flood of signals. I keep a single signal and narrow it to the span from the first to the last changed row. Take five rows where only rows 1 and 3 are unchecked, and check them all: the present code announces rows 0 to 4, the new code announces rows 1 to 3. Row 2 is included although it does not change, which is harmless. If no flag changes, or there are no rows, no span exists and nothing is emitted, so the separate test for an empty m_rows is no longer needed.

For SortRows, std::is_sorted with the same record comparison answers the question in one pass. It looks for a neighbour pair where the later record sorts before the earlier one. If there is none, a stable sort would leave every row in place, including equal ones, so skipping it gives the same result. For records 1, 1, 2 the present code computes the order {0, 1, 2} and moves three rows onto themselves. The new code makes two comparisons and moves nothing. For 3, 1, 2 the scan stops at the first pair, so the extra cost before the real sort is one comparison. The worst case is a list that is only out of order at its end, where the scan adds a linear pass to a sort that is more expensive anyway.

It is tempting to return from SortRows without any signal when the order holds. I decide against that, because a caller may have updated the records in place and rely on the sort's layoutChanged to redraw their texts. Both layout signals therefore stay in the sorted case, with the same hint. The persistent indexes need no remapping there, since each row keeps its number.

The visible difference is limited to dataChanged: it is absent for repeated values and may cover fewer rows in SetAllChecked. Code that counts those signals, or uses a repeated SetChecked to force a repaint, would notice. I consider that unlikely, but it still has to be checked in the list control.

A test should use a signal spy on dataChanged. It should pin down that a repeated text or flag emits nothing, that a first write equal to the record's text still emits and survives a later change of the record, and that SetAllChecked reports the span 1 to 3 in the example above. For sorting, it should check that an ordered list with equal records keeps its rows and its selection while layoutChanged still arrives, and that an unordered list sorts as before.

@@ -125,28 +125,57 @@
     // record.
     if (r.cells.size() <= size_t(column))
         r.cells.resize(size_t(column) + 1);
-    r.cells[size_t(column)] = text;
+    std::optional<QString>& written = r.cells[size_t(column)];
+    // Writing the same text again is not announced, which saves the views a repaint. An empty slot
+    // is always filled, even if the record answers the same text now, since the record may change.
+    if (written && *written == text)
+        return;
+    written = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void CListModel::SetChecked(int row, bool checked) {
-    m_rows[size_t(row)].checked = checked;
+    Row& r = m_rows[size_t(row)];
+    // A flag that keeps its value gives the views nothing to repaint.
+    if (r.checked == checked)
+        return;
+    r.checked = checked;
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 void CListModel::SetAllChecked(bool checked) {
-    // Without rows, index(-1, 0) would make an invalid range.
-    if (m_rows.empty())
-        return;
-    for (Row& row : m_rows)
-        row.checked = checked;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // One signal covers the span from the first to the last row that changes. Example: checking
+    // five rows of which only rows 1 and 3 are unchecked announces rows 1 to 3.
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].checked == checked)
+            continue;
+        m_rows[i].checked = checked;
+        if (first < 0)
+            first = int(i);
+        last = int(i);
+    }
+    // Without a changed row, index(-1, 0) would make an invalid range.
+    if (first < 0)
+        return;
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
 }
 
 void CListModel::SortRows(const RecordLess& less) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Rows already in order stay where they are, and so do the persistent indexes. The layout
+    // signals are still sent, since the records' own texts may have changed before the sort.
+    const bool inOrder =
+        std::is_sorted(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+            return less(a.record.get(), b.record.get());
+        });
+    if (inOrder) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     // Row numbers are sorted instead of rows, so the comparator sees each record where it is.
     // Example: order {2, 0, 1} puts old row 2 first, so newPlace[2] = 0, newPlace[0] = 1 and
     // newPlace[1] = 2. The persistent indexes, such as the selection and current cell, then move
